When someone mistypes an option, the command only says that the option is unknown, so they have to open the help page to find the right spelling. If the mistyped name is close to an option the command accepts, including --help, the error should also name that option in the notation the help page uses. Names that resemble nothing should keep today's message. Also, "--help=1" is currently reported as an unknown option, although every command accepts --help; it should say that --help takes no value.

When FindOption returns null, ParseCommand writes "%1: unknown option --%2" with the command name and the option name, and moves on to the next word. That message is correct but gives the user nothing to act on. The spec holding the right spelling is in hand at that very point, so the parser can do better without any help from its callers.

A second weakness sits next to it. The parser compares the whole word with "--help" before it splits off a value, so "--help=1" does not match there. It then goes to FindOption as the name help, and FindOption walks only spec.options, where help is normally not declared. The user is told that --help is an unknown option, which is plainly wrong, because the help page lists it for every command.

These two problems belong together. If I compared mistyped names only with spec.options, "--hlep" would get no suggestion. If I added help to the candidates but left the lookup alone, "--help=1" could produce an error that calls --help unknown and then suggests --help. The lookup, the suggestion and the help page should therefore share one list of accepted options.

CommandHelp already builds such a list: it copies spec.options and appends an entry for help. I move that into AcceptedOptions and call it from both ParseCommand and CommandHelp. FindOption then takes the list instead of the spec. It returns a pointer into that list, so ParseCommand keeps the list in a const local that is declared before the loop and outlives every pointer taken from it.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing mistakes. Matching by prefix would be simpler, but it misses a wrong letter near the start of the name. Accepting abbreviations outright would change which command lines succeed, which is a much larger promise than a better message.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I use name.size() / 3 in integer division. Names of up to two characters get a limit of zero and therefore no suggestion, three to five characters allow one mistake, and six to eight allow two. This also covers the odd word "--=5", whose name is empty: its limit is zero, so it cannot be matched to some one-letter option.

Take a command called status with an option timeout whose valueName is SECONDS. For the words "--tiemout 5", the present code gives "status: unknown option --tiemout". The typed name has seven characters, so the limit is two, and swapping e and m gives timeout at distance one. The new message is "status: unknown option --tiemout; did you mean --timeout SECONDS?". The parse still fails, since the suggestion is only text and the option is never applied on the user's behalf.

For the same command, "--hlep" has four characters and a limit of one, and one swap turns it into help. The message ends with "did you mean --help?", with no value after it because the help entry has an empty valueName. For "--help=1", the present code gives "status: unknown option --help". With the shared list, FindOption returns the help entry, the branch for options without a value sees the inline value, and the error becomes "status: --help takes no value".

I show the suggestion with its value name because a person who gets the spelling wrong may also be unsure whether a value follows. The help page already composes that notation from the name and valueName, so I put it in OptionUsage and let both places use it. The left column still consists of two spaces followed by the same words, so the widths measured with std::max do not change, and neither does the page.

The order of errors needs care. The parser keeps only the first error, so the suggestion is computed inside the existing error->isEmpty() check, and a later unknown option costs nothing extra. The bare word "--help" is still recognised before any lookup. I append the suggestion to the finished message with its own arg call, so a percent sign in the typed name cannot be taken for a placeholder of the suggestion text.

If two options are equally close, ClosestOption keeps the one that comes first, because it replaces its candidate only when the distance is strictly smaller. The options from the spec come before help, so a command's own option wins a tie against help. Listing all the tied options would be possible, but it makes a short message longer for a rare case. A distance of zero cannot occur here, since FindOption has already ruled out an exact match.

EditDistance keeps three rows of the table rather than the whole table, because a swap looks back two rows and nothing looks further. Option names are short, and the work is done only when an error is about to be reported, so speed is not a concern. The comparison is case-sensitive, as the lookup itself is. "--Timeout" is still one replacement away from timeout, while a name typed entirely in capitals is too far away and gets the plain message.

Tests should pin the exact messages for "--tiemout" and "--hlep", and check that a distant name such as "--bogus" against timeout alone still gives only "unknown option --bogus". One case should use a two-character name to fix the lower end of the limit, and another should use two equally close options to fix the order. "--help=1" needs its new message. The help page for a spec with one flag and one option that takes a value should be compared as a whole, since its left column now comes from OptionUsage. Any program code that compares the unknown-option message for equality still has to be checked.

@@ -1,15 +1,77 @@
 /*
  * Reads a command's words against its spec and builds its help page; both walk the same option
- * list, and --help is handled for every command without being declared.
+ * list, and --help is handled for every command without being declared. An unknown option is
+ * answered with the closest accepted one, if any is close enough.
  */
 #include "cli/CommandSpec.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
 
-const OptionSpec* FindOption(const CommandSpec& spec, const QString& name)
+// The options of the spec in their own order, with --help last.
+QVector<OptionSpec> AcceptedOptions(const CommandSpec& spec)
 {
-    for (const OptionSpec& option : spec.options)
+    QVector<OptionSpec> options = spec.options;
+    options.append({ QStringLiteral("help"), QString(), QStringLiteral("Show this help and exit.") });
+    return options;
+}
+
+// "--timeout SECONDS" for an option with a value, "--help" for one without.
+QString OptionUsage(const OptionSpec& option)
+{
+    QString usage = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        usage += QLatin1Char(' ') + option.valueName;
+    return usage;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// name into the other. A swap looks back two rows of the table, so three rows are kept.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    const qsizetype columns = to.size() + 1;
+    QVector<qsizetype> beforePrevious(columns);
+    QVector<qsizetype> previous(columns);
+    QVector<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            qsizetype best = std::min(previous[j], current[j - 1]) + 1;
+            best = std::min(best, previous[j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// One mistake is allowed for every three characters typed, so names of one or two characters match
+// nothing. Of equally close options the first wins.
+const OptionSpec* ClosestOption(const QVector<OptionSpec>& options, const QString& name)
+{
+    const OptionSpec* closest = nullptr;
+    qsizetype bound = name.size() / 3 + 1;
+    for (const OptionSpec& option : options) {
+        const qsizetype distance = EditDistance(name, option.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+const OptionSpec* FindOption(const QVector<OptionSpec>& options, const QString& name)
+{
+    for (const OptionSpec& option : options)
         if (option.name == name)
             return &option;
     return nullptr;
@@ -24,6 +86,7 @@
     // Words are sorted in one pass. Anything not starting with "--" is an argument (so "-v" is
     // one), as is everything after a bare "--". The scan goes on after an error so that a later
     // --help still wins, and only the first error is kept.
+    const QVector<OptionSpec> options = AcceptedOptions(spec);
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
@@ -35,6 +98,7 @@
             optionsEnded = true;
             continue;
         }
+        // Only the bare word asks for help; "--help=1" is looked up like any other option.
         if (word == QLatin1String("--help")) {
             parsed->helpRequested = true;
             continue;
@@ -49,13 +113,17 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        const OptionSpec* option = FindOption(spec, name);
+        const OptionSpec* option = FindOption(options, name);
         if (!option) {
-            if (error->isEmpty())
+            if (error->isEmpty()) {
                 *error = QStringLiteral("%1: unknown option --%2").arg(spec.name, name);
+                if (const OptionSpec* closest = ClosestOption(options, name))
+                    *error += QStringLiteral("; did you mean %1?").arg(OptionUsage(*closest));
+            }
             continue;
         }
         if (option->valueName.isEmpty()) {
+            // --help has no value name either, so "--help=1" is refused here.
             if (inlineValue && error->isEmpty())
                 *error = QStringLiteral("%1: --%2 takes no value").arg(spec.name, name);
         } else if (!inlineValue) {
@@ -98,15 +166,11 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     text += QStringLiteral("\nOptions:\n");
-    QVector<OptionSpec> options = spec.options;
-    // --help is listed last, on a copy of the options.
-    options.append({ QStringLiteral("help"), QString(), QStringLiteral("Show this help and exit.") });
+    const QVector<OptionSpec> options = AcceptedOptions(spec);
     QStringList left;
     qsizetype width = 0;
     for (const OptionSpec& option : options) {
-        QString words = QStringLiteral("  --") + option.name;
-        if (!option.valueName.isEmpty())
-            words += QLatin1Char(' ') + option.valueName;
+        const QString words = QStringLiteral("  ") + OptionUsage(option);
         width = std::max(width, words.size());
         left << words;
     }
